Choosing the document shape for a file version is harder to read and change than it should be. The recursive search through the version table needs only the row, yet it takes all eleven conversion arguments and forwards them at each step. The same argument list is therefore spelled out five times in this file, so a new or reordered argument must be kept in step in all of those places. Please separate finding the row from converting the receipt, so that the list is no longer repeated for the search. Callers must get the same documents as today.

The recursive template `detail::Convert` does two jobs today. It searches `kVersions` for the row whose `FileVersion` equals that of `row`, and at the matching index it also builds the document by calling `convertJsonReceipt<kVersions[I].Shape>` and wrapping the result in `JsonReceiptInfo`. The search reads `row.FileVersion` and nothing else. Because both jobs share one function, the other ten parameters pass through every recursion step without being used there.

The cost is repetition. The eleven names from `row` to `sale` occur in the signature of `Convert`, in its recursive call, in its call to the shape template, in the signature of the public `convertJsonReceipt`, and again in the call that forwards to `detail::Convert`. Several parameters have types that convert into each other silently, for example `protoVersion` as `std::uint8_t` and `appletVersion` as `std::uint16_t`. If two of those were swapped in one of the forwarding lists, the code would probably still compile. Fewer hand-written lists means fewer places for such a slip.

I want the search to know only about rows and indexes. `WithRowIndex` takes `row` and a callable, tries index `I`, recurses to `I + 1` on a mismatch, and calls the callable with `std::integral_constant<std::size_t, I>` once it stops. The index has to arrive as a type and not as an ordinary number, because both `std::in_place_index<I>` and the template argument `kVersions[I].Shape` need a compile-time constant. The conversion itself becomes a lambda inside the public `convertJsonReceipt`, where all the arguments are already in scope and can be captured by reference.

I considered bundling the arguments into a struct and passing that down the recursion. It would shorten the calls, but the search would still carry data it does not use, and the field list would be one more copy to maintain. A table of function pointers indexed at run time would remove the recursion, but each entry would still need the full parameter list in its type. A fold over an index sequence would need somewhere to keep the result while it runs, such as an optional or a default-constructed variant. The present recursion simply returns the value, and I would like to keep that.

The stopping rule must stay exactly as it is. The `if constexpr (I + 1 < kVersions.size())` guard means that the last row is never compared, so it accepts whatever no earlier row matched. I keep the guard, the comparison and both comments that explain them. The remark that the variant's alternatives must stand in the order of `kVersions` belongs with the code that relies on it, so it moves next to `std::in_place_index<I>` in the lambda.

Take a row whose `FileVersion` equals that of `kVersions[2]` and differs from the two rows before it. Today `Convert<0>` and `Convert<1>` each find a mismatch and forward all eleven arguments, and `Convert<2>` then builds alternative 2 with `kVersions[2].Shape`. With the new lines, `WithRowIndex<0>` and `WithRowIndex<1>` forward only `row` and the callable, and `WithRowIndex<2>` calls the lambda with `I` equal to 2, which builds the same alternative from the same shape. For a row that matches no entry, both forms end at index `kVersions.size() - 1`.

One detail needs care: `receipt` is a non-const reference, and the conversion is allowed to shorten texts in it. Capturing with `[&]` keeps the lambda bound to the caller's object, so those changes still reach it, whereas a capture by value would copy the receipt and also make it const inside the lambda. The lambda does not outlive the call, because `WithRowIndex` invokes it before returning and stores it nowhere. The references are therefore valid for as long as they are used.

The public signature does not change, so the handler step that calls `document::convertJsonReceipt` and the existing tests compile as before. The lambda names its index as a template parameter, which is C++20 syntax. The program's headers already use constraints and class-type template parameters, so this asks for nothing newer. I include `<type_traits>` for `std::integral_constant`, and `<cstddef>` and `<utility>` for the other standard names the search and the lambda use. The comment at the top of the file describes how the work is divided, so it has to describe the new division.

A test should pin down that each row in `kVersions` yields a `JsonReceiptInfo` whose `index()` is that row's position, and that the document's `Version` is the one in the row. It is also worth checking that an over-long commission text is still cut in the caller's receipt after the call, since that would catch an accidental copy. The existing tests convert receipts and compare the text, so they probably cover most of this already. I still have to check whether they go through every row.

@@ -1,11 +1,15 @@
 /*
- * Turns a run-time file version into a compile-time document shape. `convertJsonReceipt` walks the
- * version table until the row matches, then calls the header's template for that row's shape and
- * stores the result in the variant; `MarshalIndent` later visits whichever record is held. The
- * refund and digit helpers are used by the header's templates for shapes that carry a refund
- * reference.
+ * Turns a run-time file version into a compile-time document shape. The walk through the version
+ * table knows only file versions and row indexes; `convertJsonReceipt` hands it the step to run on
+ * the matching row, which calls the header's template for that row's shape and stores the result in
+ * the variant. `MarshalIndent` later visits whichever record is held. The refund and digit helpers
+ * are used by the header's templates for shapes that carry a refund reference.
  */
 #include "orvane/full-receipt/document/convert.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "orvane/common/lib/post/writer/writer.h"
 
@@ -28,25 +32,19 @@
 
 namespace {
 
-// Tries table row `I` and recurses to `I + 1` on a mismatch. The matching row's index also picks
-// the variant's alternative, so the alternatives must stand in the order of `kVersions`.
-template <std::size_t I = 0>
-JsonReceiptInfo Convert(const Row& row, const std::optional<bus::SenderInfo>& sender, std::uint8_t protoVersion,
-                        std::uint16_t appletVersion, const std::optional<codec::TCPAddr>& client,
-                        older::Receipt& receipt, std::uint8_t receiptType, const codec::TerminalID& terminalID,
-                        const bcd::BCD8& receiptSeq, std::string_view fiscalSignHash, bool sale) {
+// Finds the table row with the file version of `row` and returns what `convert` makes of its
+// index, which is passed as a `std::integral_constant` so that it can serve as a template
+// argument. Tries table row `I` and recurses to `I + 1` on a mismatch.
+template <std::size_t I = 0, class Fn>
+JsonReceiptInfo WithRowIndex(const Row& row, const Fn& convert) {
   // Ends the recursion at compile time; without it the last step would index past the table.
   if constexpr (I + 1 < kVersions.size()) {
     if (row.FileVersion != kVersions[I].FileVersion) {
-      return Convert<I + 1>(row, sender, protoVersion, appletVersion, client, receipt, receiptType, terminalID,
-                            receiptSeq, fiscalSignHash, sale);
+      return WithRowIndex<I + 1>(row, convert);
     }
   }
   // The last row takes whatever no earlier row matched; rows come only from the table.
-  return JsonReceiptInfo(std::in_place_index<I>,
-                         convertJsonReceipt<kVersions[I].Shape>(row, sender, protoVersion, appletVersion, client,
-                                                                receipt, receiptType, terminalID, receiptSeq,
-                                                                fiscalSignHash, sale));
+  return convert(std::integral_constant<std::size_t, I>{});
 }
 
 }  // namespace
@@ -70,8 +68,14 @@
                                    const std::optional<codec::TCPAddr>& client, older::Receipt& receipt,
                                    std::uint8_t receiptType, const codec::TerminalID& terminalID,
                                    const bcd::BCD8& receiptSeq, std::string_view fiscalSignHash, bool sale) {
-  return detail::Convert(row, sender, protoVersion, appletVersion, client, receipt, receiptType, terminalID,
-                         receiptSeq, fiscalSignHash, sale);
+  return detail::WithRowIndex(row, [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+    // The row's index also picks the variant's alternative, so the alternatives must stand in the
+    // order of `kVersions`.
+    return JsonReceiptInfo(std::in_place_index<I>,
+                           convertJsonReceipt<kVersions[I].Shape>(row, sender, protoVersion, appletVersion, client,
+                                                                  receipt, receiptType, terminalID, receiptSeq,
+                                                                  fiscalSignHash, sale));
+  });
 }
 
 errors::Result<std::string> MarshalIndent(const JsonReceiptInfo& doc) {
